When DATE or TIME rejects a value, the user sees only "Ungültiges Datum" or "Ungültige Uhrzeit" and is then asked again. The message is the same whether the text could not be read as a date or time at all, or was read but refused by DOS, for example because February has no 30th. Below the existing message, please show a second error line in German. It should give the expected form for unreadable text, or the field that is out of range with its limits. The existing message, the accepted input and the repeated question should stay as they are.

Both setters reduce every failure to a plain `false`. In `set_time`, that can mean that `numbers` could not split the text, or that `dos_set_time` refused the four values. In `set_date` there is a third case, a field count other than three. `ask_and_set` receives only the `bool`, so all it can do is print the fixed text in `invalid` and ask again. The information needed for a better message exists inside the setters and is lost when they return.

This matters most for dates, because `set_date` interprets what was typed before DOS sees it. It takes the day from the first number and the month from the second, and it expands a two-digit year. Someone who types 12/25/1987 in American order has month 25 passed to `dos_set_date`, and the answer "Ungültiges Datum" gives no hint that the order is the problem. Naming the field with the value as it was understood exposes the misreading directly.

I let each setter fill a `why` string next to its `bool` result, and `ask_and_set` shows it with a second `put_error` when it is not empty. The first line stays exactly as it is, since it is the familiar DOS wording and scripts or tests probably look for it. `put_error` is also the right channel for the second line: it writes a line to standard error, so the explanation stays on the screen when the output of the command is redirected to a file. I decide against `Machine::report_once`, because that is meant for diagnostics of the virtual PC and shows each distinct message once, whereas this explanation belongs to the person at the prompt and has to appear after every rejected attempt.

The range check runs only after DOS has said no. Checking first would be the obvious alternative, but then the command processor would have its own opinion about which values are valid, and it could reject something that DOS accepts today. With the check placed behind the refusal, `dos_set_time` and `dos_set_date` remain the only judges of a value that could be read, and they get the same arguments as before. If DOS refuses a value although each field lies within the limits I know, `out_of_range` returns an empty string and the user sees just the old message. That is better than an invented reason.

For a time, take 25:00. Today the numbers are 25 and 0, the missing seconds and hundredths become 0, and DOS is asked to set 25, 0, 0, 0. It should refuse that, and the output is "Ungültige Uhrzeit" alone. With the new code the same call is made, and the refusal is followed by "Stunde 25 liegt nicht zwischen 0 und 23". The text "9:30 Uhr" takes the other path: it is not made of numbers and separators alone, so `numbers` returns `false`, DOS is not called, and the second line shows the expected form with 9:30 as an example.

For a date, take 29.02.27. The year becomes 2027, and `dos_set_date` gets 2027, 2, 29. The present output for the refusal is only "Ungültiges Datum". The new second line reads "Tag 29 liegt nicht zwischen 1 und 28", because the upper limit for the day comes from the month and the year. For that I need a small leap year rule in `days_in_month`. A fixed limit of 31 would leave exactly the most puzzling refusals, such as 31.04., without an explanation.

The order of the fields in `set_date` is deliberate. The month is checked first, because the length of a month means nothing when the month itself is wrong; `days_in_month` simply yields 31 for such a month, and that value is not reported because the month is named before the day. The year comes second, with the limits 1980 and 2099 that DOS documents for function 2Bh. I assume that the DOS of this PC uses the same limits, but a difference does no harm: the limits only explain a refusal and never cause one. The year appears after its expansion, so the user sees the century that was assumed.

The new texts use no umlauts, so they need no `_cp` conversion and can be joined with `std::to_string`. `why` is declared inside the loop, so a reason from one attempt cannot show up after the next one. `cmd_time` and `cmd_date` can keep passing the setters by name, because the function pointer type in `ask_and_set` changes together with them.

Tests should pin down both kinds of failure for both commands: unreadable text gives the form line, and 25:00, 12/25/1987 and 29.02.27 give the line for hour, month and day. They should also check that the old message still comes first, that the question follows again, and that a valid value prints no error line. Any existing test that compares the complete error output of a rejected value has to be checked, since that output is now one line longer.

@@ -1,6 +1,9 @@
 // DATE and TIME: show the PC's date or time and set a new one, typed after the command
-// or asked for; Enter keeps it, a value DOS refuses is asked for again.
+// or asked for; Enter keeps it, a value DOS refuses is asked for again, with the reason
+// below the error message where one is known.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/seam/cp437.h"
@@ -11,6 +14,27 @@
 namespace vpc::shell {
 
 namespace {
+
+// A number of a date or time with the limits DOS sets it.
+struct Field {
+    const char* name;
+    int value, low, high;
+};
+
+// Names the first field outside its limits; empty when there is none.
+std::string out_of_range(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        return std::string(f.name) + " " + std::to_string(f.value) + " liegt nicht zwischen " +
+               std::to_string(f.low) + " und " + std::to_string(f.high);
+    }
+    return "";
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The numbers of a typed date or time between its separators; false for anything else,
 // or for more than `max` numbers.
@@ -31,25 +55,45 @@
     return !out.empty() && out.size() <= max;
 }
 
-// "9", "9.30", "9:30:15", "9.30.15,50": unnamed fields are 0.
-bool set_time(const std::string& text) {
+// "9", "9.30", "9:30:15", "9.30.15,50": unnamed fields are 0. When false, `why` gets the
+// reason, if one is known.
+bool set_time(const std::string& text, std::string& why) {
     std::vector<int> n;
-    if (!numbers(text, ".:,", 4, n)) return false;
+    if (!numbers(text, ".:,", 4, n)) {
+        why = "Erwartet wird Stunde:Minute:Sekunde,Hundertstel, zum Beispiel 9:30";
+        return false;
+    }
     n.resize(4, 0);
-    return dos_set_time(n[0], n[1], n[2], n[3]);
+    if (dos_set_time(n[0], n[1], n[2], n[3])) return true;
+    why = out_of_range({{"Stunde", n[0], 0, 23},
+                        {"Minute", n[1], 0, 59},
+                        {"Sekunde", n[2], 0, 59},
+                        {"Hundertstel", n[3], 0, 99}});
+    return false;
 }
 
 // "25.12.26", "25-12-2026", "25/12/1987": two-digit years 80 to 99 are 19xx, the rest 20xx.
-bool set_date(const std::string& text) {
+// `why` as for set_time.
+bool set_date(const std::string& text, std::string& why) {
     std::vector<int> n;
-    if (!numbers(text, ".-/", 3, n) || n.size() != 3) return false;
+    if (!numbers(text, ".-/", 3, n) || n.size() != 3) {
+        why = "Erwartet wird TT.MM.JJ oder TT.MM.JJJJ, zum Beispiel 25.12.26";
+        return false;
+    }
     int year = n[2];
     if (year < 100) year += year >= 80 ? 1900 : 2000;
-    return dos_set_date(year, n[1], n[0]);
+    if (dos_set_date(year, n[1], n[0])) return true;
+    // The month first: the last day depends on it.
+    why = out_of_range({{"Monat", n[1], 1, 12},
+                        {"Jahr", year, 1980, 2099},
+                        {"Tag", n[0], 1, days_in_month(year, n[1])}});
+    return false;
 }
 
-// Sets what `typed` says, or asks until a value DOS takes or Enter comes.
-void ask_and_set(std::string typed, const char* question, const char* invalid, bool (*set)(const std::string&)) {
+// Sets what `typed` says, or asks until a value DOS takes or Enter comes. A refused value
+// shows `invalid` and, on a line of its own, the reason `set` gives.
+void ask_and_set(std::string typed, const char* question, const char* invalid,
+                 bool (*set)(const std::string& text, std::string& why)) {
     for (bool asked = false;; asked = true) {
         if (asked || typed.empty()) {
             put(question);
@@ -57,8 +101,10 @@
             typed = trim(typed);
             if (typed.empty()) return;
         }
-        if (set(typed)) return;
+        std::string why;
+        if (set(typed, why)) return;
         put_error(invalid);
+        if (!why.empty()) put_error(why);
         typed.clear();
     }
 }
